The HTTP tests of the Z report accept print jobs that they never really look at. A job's ESC/POS frame is cut off by length alone, so a job with a wrong set-up or ending still passes. The routing and staff-rights tests only count connections, so an empty or garbled job satisfies them too, and the second copy sent to a twice-listed printer is never read. These tests should fail when an expected ticket is missing, wrongly framed or not the right report, because a broken print would otherwise go unnoticed.

The weak point is the static helper `ticket`. It takes the bytes of one job and returns what lies between the first 5 and the last 8 of them, and it returns an empty string when there are fewer than 13. It never looks at the bytes it throws away, although its comment promises the text "without the ESC/POS frame".

That matters because the frame is part of what makes a ticket printable. The set-up selects the code page, and the test with the cashier Ayşe depends on it, since it expects ş as the single byte 0x9F. Take a job with the right text whose set-up selects another code page with the same number of bytes. Today `ticket` returns exactly the expected text and the test passes, while a real printer would print some other character in the cashier's name.

The second weakness is in the tests that do not call `ticket` at all. In `RoutingRulesChooseThePrinter` each step ends in a check such as `receipt.wait_for(1).size()` against `1u`, and the rights test does the same with `p`. As far as I know the fake printer, `wait_for` counts connections that have ended, whatever they carried. A server that connects and closes without sending a byte therefore gives a list with one empty string, its size is 1, and the check is satisfied.

The same gap exists on a smaller scale in the test with printers `a` and `b`. Two jobs are awaited at `b`, but only `b.received()[0]` is compared with the ticket from `a`. If the second copy were truncated, the count would still be 2 and nothing would complain.

I want one way to obtain tickets that waits, counts and checks the frame together. The helper `tickets` takes the printer and the expected number, calls `wait_for`, compares the size, and passes each job through `testsupport::framed_text`. That function already exists in the test support code next to the fake printer and answers `nullopt` when a job does not have the expected set-up and ending. Using it also removes the lengths 5 and 8 from this fixture, where they had to be kept in step with the print job by hand.

I considered keeping `ticket` and comparing the leading and trailing bytes inside it. That would write the frame down a second time and would still leave the routing and rights tests free to skip it, because they only need a count. Joining the wait with the read means that a test which wants to know whether a ticket came also learns whether it was a ticket.

The return value needs care, because callers index into it. Today one test guards its indexing with `ASSERT_EQ` and two others use `at()`, which throws when the ticket did not come. `tickets` instead always returns `n` texts. A missing or badly framed job records a test failure and leaves an empty string in its position, so `tickets(p, 1)[0]` is safe, and `tickets(p, n).back()` is safe for the calls here, where `n` is at least 1. The failure names the printer or the job, which says more than an out-of-range exception does.

The loop stops at the smaller of `n` and the number of jobs. If more than `n` jobs have arrived, the size check fails, as the present comparisons with an exact count do. For the empty connection described above, the count check passes, but `framed_text` has no frame to find, so the helper reports that job 1 of 0 bytes has no ticket frame. The job with the wrong code page is reported in the same way, instead of yielding the expected text.

A proper frame around the wrong text would still pass a routing step if I stopped there. These tests put in no shift, no orders and no payments, so their report is short and fully known apart from its time. The second helper, `expect_bare_report`, compares everything before the time and everything after it, and requires the total length to leave exactly the 16 characters of a time such as "2026-03-01 23:10". I do not compare the time itself, because the minute can change between the request and a clock reading in the test.

The length check in that helper is fatal on purpose. The `substr` call that reads the part after the time would throw if the text were shorter than its starting position, which is the case for the empty string that `tickets` leaves for a bad job. The function returns `void`, so `ASSERT_EQ` is allowed there and simply leaves the helper. The expected venue name and `$` are the ones that the fixture's base class sets before each test.

The routing test repeats the same three actions at every step, so I put them in a lambda, `prints_on`. It posts, expects one print, reads the new ticket at the expected printer, and checks that the other printer still holds the number it had. Today the other printer is checked directly in only two of the five steps. The counts follow from the existing sequence: the receipt printer reaches 1, 2 and 3 at the first, third and fifth step, and the ruled printer reaches 1 and 2 at the second and fourth.

Moving the checks into a lambda has a cost, because a failure then points at the line in the lambda and no longer at the step. `SCOPED_TRACE` with a short description of the rule in force restores that information. The rules themselves, their order and the blanks around the stored payment address stay as they are, since they are the subject of the test.

In the test with three copies I read the ticket of `a` and both tickets of `b`, and compare both of the latter with the former. One request is answered with one report text for its targets, so the copies should be identical, and the present check already relies on this for whichever job at `b` ends first. The lambda `print` in the midnight test and the single ticket in the Turkish capitals test only change the way they obtain their text, and the lines they look for remain the same.

The rights test keeps its pause and its final count, because those look for a ticket that should not exist. Only its first count becomes a reading of the permitted ticket. What the tests should pin down after this is that an expected job arrives, has its frame, and carries the expected report. The introductory comment also has to change, since it says that the frame is merely cut off before comparing. The server's own behaviour is untouched, and I expect these checks to hold for it as it stands, because the print job is documented to send just this frame.

@@ -17,7 +17,8 @@
 // Checks the end-of-day report at two levels: z_report_text as a plain function fed with figures
 // filled in by hand, then the same text as it reaches fake network printers after a POST to
 // /cash-register/print-z. The HTTP tests put orders, payments, shifts, printers and routing rules
-// into the server's database, post, wait for the ticket and cut off its frame before comparing.
+// into the server's database, post, wait for the ticket, check its frame and compare the text
+// inside it. Counting connections is not enough, since one that carried nothing counts as well.
 // Rows must be in place before the post that is meant to see them. A fake printer keeps its
 // tickets for the length of a test, so each further print to it waits for one ticket more than the
 // last.
@@ -151,13 +152,42 @@
         insert("INSERT INTO receipt_routing_rules (ticket_type, target_printer) VALUES (?1, ?2)",
                type, target);
     }
-    // The ticket text a fake printer received, without the ESC/POS frame.
-    static std::string ticket(const std::string& bytes) {
-        // These lengths must follow the frame that the print job puts around the text. Fewer than
-        // 13 bytes give an empty ticket; without that check the unsigned subtraction would wrap
-        // round to a huge length.
-        const std::size_t head = 5, tail = 8;
-        return bytes.size() < head + tail ? "" : bytes.substr(head, bytes.size() - head - tail);
+    // Waits until `p` holds n tickets and returns their texts without the ESC/POS frame, in the
+    // order they came. Another number of tickets fails the test, and so does a job that is not
+    // framed as a ticket. There are always n texts, so that callers may index them: a ticket that
+    // is missing or badly framed is an empty one.
+    static std::vector<std::string> tickets(testsupport::FakePrinter& p, std::size_t n) {
+        const std::vector<std::string> jobs = p.wait_for(n);
+        EXPECT_EQ(jobs.size(), n) << "jobs at " << p.address();
+        std::vector<std::string> texts(n);
+        for (std::size_t i = 0; i < n && i < jobs.size(); ++i) {
+            // The frame is checked and not just cut off: it selects the code page, without which
+            // the right bytes print as the wrong letters.
+            const auto framed = testsupport::framed_text(jobs[i]);
+            EXPECT_TRUE(framed.has_value())
+                << "job " << i + 1 << " of " << jobs[i].size() << " bytes has no ticket frame";
+            texts[i] = framed.value_or("");
+        }
+        return texts;
+    }
+    // Expects the whole report of the test venue without a shift or sales, which is what the tests
+    // get that are only about the printer or the staff member. The report time is held to its
+    // length alone, because the minute may change while the test runs.
+    static void expect_bare_report(const std::string& got) {
+        const std::string head =
+            "========= Kafe =========\n"
+            "         Z-RAPORU / GUN SONU\n"
+            "Tarih: ";
+        const std::string rest =
+            "\n--------------------------------\n"
+            "Kapanan Siparis: 0\n"
+            "Toplam Ciro    : $0.00\n"
+            "================================\n\n\n";
+        const std::size_t stamp = std::string("2026-03-01 23:10").size();
+        // Fatal, because substr throws when it starts behind the end of a shorter text.
+        ASSERT_EQ(got.size(), head.size() + stamp + rest.size()) << got;
+        EXPECT_EQ(got.substr(0, head.size()), head);
+        EXPECT_EQ(got.substr(head.size() + stamp), rest);
     }
 };
 
@@ -197,12 +227,11 @@
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_EQ(r.body, R"({"ok":true,"printed":3})");
 
-    // Waits for the tickets to arrive. The checks are fatal because the lines below index into the
-    // received lists.
-    ASSERT_EQ(a.wait_for(1).size(), 1u);
-    ASSERT_EQ(b.wait_for(2).size(), 2u);
-    const std::string got = ticket(a.received()[0]);
-    EXPECT_EQ(ticket(b.received()[0]), got);
+    // All three copies are read, so that a broken second one at b does not pass as a mere count.
+    const std::string got = tickets(a, 1)[0];
+    const std::vector<std::string> copies = tickets(b, 2);
+    EXPECT_EQ(copies[0], got);
+    EXPECT_EQ(copies[1], got);
     // The ş reaches the printer as the single byte 0x9F instead of its two UTF-8 bytes. The
     // literal below is split after \x9F because the following e is a hex digit and would be read
     // as part of the escape.
@@ -248,10 +277,10 @@
     testsupport::FakePrinter p;
     printer(p.address());
     // Prints once and returns the ticket; n is the number of tickets the printer should hold by
-    // then. at() throws if the ticket did not come, where [] would read past the end.
+    // then, at least 1. A ticket that did not come fails the test and is returned empty.
     auto print = [&](std::size_t n) {
         EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-        return ticket(p.wait_for(n).at(n - 1));
+        return tickets(p, n).back();
     };
     const std::string open = print(1);
     // 120.00 + 30.00 = 150.00 over two orders. The 9.00 sale from before the opening is in neither
@@ -285,7 +314,7 @@
     testsupport::FakePrinter p;
     printer(p.address());
     ASSERT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-    const std::string z = ticket(p.wait_for(1).at(0));
+    const std::string z = tickets(p, 1)[0];
     EXPECT_NE(z.find("Nakit Satis  : $242.00\n"), std::string::npos) << z;
     EXPECT_NE(z.find("Beklenen Kasa: $742.00\n"), std::string::npos) << z;
     EXPECT_NE(get("/cash-register").body.find("742.00"), std::string::npos);
@@ -298,38 +327,41 @@
     testsupport::FakePrinter receipt, ruled;
     printer(receipt.address());
 
+    // Prints once and expects the report at `to` as its nth ticket, while `other` still holds the
+    // m tickets it had. `step` names the rules in force, since a failure shows the lines in here.
+    auto prints_on = [&](const char* step, testsupport::FakePrinter& to, std::size_t n,
+                         testsupport::FakePrinter& other, std::size_t m) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
+        expect_bare_report(tickets(to, n).back());
+        EXPECT_EQ(other.received().size(), m);
+    };
+
     // A blank general_z target sends to the receipt printers, not to the payment rule's.
     rule("general_z", "  ");
     rule("payment", ruled.address());
-    EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-    EXPECT_EQ(receipt.wait_for(1).size(), 1u);
+    prints_on("blank general_z, payment", receipt, 1, ruled, 0);
 
     // Without general_z the payment rule's target is used as stored, blanks and all.
     sql("DELETE FROM receipt_routing_rules");
     rule("payment", "  " + ruled.address() + " ");
     // The ticket still arrives, so blanks around a stored address do not keep the printer from
     // being reached.
-    EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-    EXPECT_EQ(ruled.wait_for(1).size(), 1u);
+    prints_on("payment with blanks", ruled, 1, receipt, 1);
 
     // general_z wins over payment.
     rule("general_z", receipt.address());
-    EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-    EXPECT_EQ(receipt.wait_for(2).size(), 2u);
-    EXPECT_EQ(ruled.received().size(), 1u);
+    prints_on("general_z, payment", receipt, 2, ruled, 1);
 
     // The printer settings save the report's rule as z_general: read after general_z, before
     // payment.
     sql("DELETE FROM receipt_routing_rules");
     rule("payment", receipt.address());
     rule("z_general", ruled.address());
-    EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-    EXPECT_EQ(ruled.wait_for(2).size(), 2u);
+    prints_on("z_general, payment", ruled, 2, receipt, 2);
     // All three rules are now present, and general_z decides again.
     rule("general_z", receipt.address());
-    EXPECT_EQ(post_empty("/cash-register/print-z").body, R"({"ok":true,"printed":1})");
-    EXPECT_EQ(receipt.wait_for(3).size(), 3u);
-    EXPECT_EQ(ruled.received().size(), 2u);
+    prints_on("general_z, z_general, payment", receipt, 3, ruled, 2);
 
     const std::string no_printer =
         R"({"message":"Aktif yazıcı bulunamadı! Ayarlar -> Yazıcılar bölümünden bir yazıcı ekleyin.","no_printer":true,"ok":false})";
@@ -354,7 +386,8 @@
         EXPECT_EQ(r.status, 403) << staff;
         EXPECT_EQ(r.body, R"({"ok":false})");
     }
-    EXPECT_EQ(p.wait_for(1).size(), 1u);
+    // The one ticket is the permitted member's, and it is the whole report.
+    expect_bare_report(tickets(p, 1)[0]);
     // Leaves time for a ticket of a refused request to turn up before the count is checked again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(p.received().size(), 1u);
